When a check in StatusPublishingTest on a received OSC message fails, the output is a list of byte values, cut off before the interesting part of a status document. Failures should show the address and text, while the comparison stays exact to the byte.

The cadence test records only when messages arrive, not what they say, and despite its name no status changes after the first tick. Check the content of each arrival, and cover a status that changes between two repeats. Give the existing cadence test a name that matches what it checks.

The tests receive real datagrams, and `drain` hands them on as `std::vector<QByteArray>`. The expected side is built by `oscStringMessage`, which writes address, type tag and text with their zero padding. The comparison itself is right, since equal bytes mean an equal message. What suffers is everything around it: the failure output, and the cadence test, which has to guess the kind of message from a prefix.

On the output: GoogleTest treats a `QByteArray` as a container, so it prints it element by element, each as a character with its numeric value, and it stops after 32 elements. `/orvelo/status` takes 16 bytes with its padding and the type tag takes 4, so 12 bytes of the document remain. For the loaded clip these are `{"bmName":"B`. If `remaining` comes out as 1.96 instead of 2, the two printed values look identical, and I have to find the difference some other way.

The cadence test has a different gap. It sorts each datagram by whether it starts with `/orvelo/status/playlist` and stores only the tick number. Anything that does not start with that prefix counts as a status. A datagram with a wrong document, or even a wrong address, at tick 30 would pass, because 30 still lands in `statusTicks`.

That test's name also promises that a change goes out at once. In its loop only the playlist changes, at tick 13, and the comment beside that line says that the status does not. The only new status is the first one at tick 1. So if a changed status waited for the next repeat, this test would not notice as long as the first one still went out at tick 1.

I want one small type, `TextMessage`, with an address and a text, a defaulted equality and a `PrintTo`. `drain` then returns these, and the tests compare them. A `PrintTo` for `QByteArray` would be less work, but it would have to live where argument-dependent lookup finds it, in the global namespace, and the zeros in the padding would still need some rendering. It would also leave the prefix guess in the cadence test.

Reading the datagrams back must not loosen anything. A tolerant reader would accept wrong padding that today's byte comparison rejects. So `readTextMessage` locates the address and the text, builds the message, encodes it again with `oscStringMessage` and gives nothing unless the result equals the datagram. Equal messages therefore still mean equal bytes, and the reader needs no separate check for the tag, the padding or trailing bytes.

The program has its own decoding header, but I prefer not to use it here. A decoder from the receiving side probably tolerates more than these tests should, and a mistake shared by both directions could cancel out. `oscStringMessage` states the expected bytes independently, and that is worth keeping as the single reference.

Two examples show the reader at work. The 12 bytes `/a\0\0,s\0\0hi\0\0` give address `/a` and text `hi`, and encoding them again yields the same bytes. With the tag `,i` and the integer 1, the reader finds a zero right at offset 8 and takes an empty text. The encoded form then has `,s` and four zeros, which differs from the datagram, so the result is empty. Bytes that are not UTF-8 fail in the same way, because `QString::fromUtf8` replaces them.

A datagram that cannot be read must not vanish from the list, or a test expecting silence could pass. `drain` reports it with `ADD_FAILURE` and prints it percent-encoded, so that the readable part stays readable and the zeros show. This also applies where a test drains only to discard earlier messages. That is a slightly stricter check, and these sockets should receive nothing but such messages.

The reader is now part of every check, so it deserves a table of its own. The accepted cases cover padding of one, two and four zeros, the empty text and a non-ASCII character. The rejected ones cover an empty datagram, another argument type, a missing end, short, non-zero and surplus padding, and invalid UTF-8.

For the cadence I pair each message with the status tick it arrived on and compare the whole list. The existing expectations fix the ticks: status at 1, 10, 20, 30 and 40, playlist at 10 and 20. The content follows too. No row is current, so the status stays the four-key document for "no clip". The playlist is `[]` at 10 and holds the new row at 20, so I give that row a fixed name. Within one tick the status comes before the playlist, which is the order the test without a clip already expects. The count of 47 ticks stays as it is.

The status change gets its own test, on the clip that the byte-for-byte test already cues. I move that arrangement and its expected document into the fixture, so that both tests share them. With the playhead at 0, 50 frames at 25 fps leave 2 seconds and the bookmark at 40 is 1.6 away. With the playhead at 10, `remaining` is 1.6 and `bmRemaining` is 1.2. Moving it at tick 5 must produce a message at tick 5. The next repeat still belongs at tick 10, since today's ticks 1 and 10 already show that a fresh status does not shift the repeat.

One thing needs care there. The cue runs on a background worker, and `drain` runs the event loop, so something could move the playhead between ticks. The test waits for the cue with `settle` and sets the scrub frame before each tick. I take it that the clip stays parked throughout, as the expected `"playing":0` in the byte-for-byte test says. The old cadence test then takes a name about the repeats and the waiting playlist, which is what it really checks.

The time-left test gains a little from the same type. It checks the number of messages per second but only the text of the last one, although its own comment says that the text is the same at any rate. Comparing all of them costs nothing: at 120 per second, a wrong text in message 60 passes today and fails afterwards. The count keeps its own check, so a wrong rate and a wrong text remain separate failures. After each format change, a single call sends a single message, so I can compare the whole list there as well.

@@ -125,6 +125,19 @@
     EXPECT_EQ(statusJsonStringArray({QStringLiteral("a/b"), QString()}), QStringLiteral("[\"a\\/b\",\"\"]"));
 }
 
+// An OSC message of one string argument, read back from its datagram. A failed check prints it as
+// texts, where a QByteArray would come out as a list of byte values.
+struct TextMessage {
+    QString address;
+    QString text;
+
+    friend bool operator==(const TextMessage&, const TextMessage&) = default;
+};
+
+void PrintTo(const TextMessage& message, std::ostream* out) {
+    *out << message.address.toStdString() << " \"" << message.text.toStdString() << '"';
+}
+
 // One OSC message of one string argument, as the senders write it.
 QByteArray oscStringMessage(const QString& address, const QString& text) {
     QByteArray bytes;
@@ -135,6 +148,43 @@
         bytes += QByteArray(4 - part.size() % 4, '\0');
     }
     return bytes;
+}
+
+// The message of a datagram, or none unless the datagram is byte for byte what oscStringMessage
+// writes for it. Two messages read this way are therefore equal only if their datagrams are.
+std::optional<TextMessage> readTextMessage(const QByteArray& datagram) {
+    const qsizetype addressEnd = datagram.indexOf('\0');
+    if (addressEnd < 0) return std::nullopt;
+    // The text follows the padded address and the four bytes of the type tag.
+    const qsizetype textStart = addressEnd + (4 - addressEnd % 4) + 4;
+    const qsizetype textEnd = datagram.indexOf('\0', textStart);
+    if (textEnd < 0) return std::nullopt;
+    const TextMessage message{QString::fromUtf8(datagram.left(addressEnd)),
+                              QString::fromUtf8(datagram.mid(textStart, textEnd - textStart))};
+    // Tag, padding, length and encoding are all checked by writing the message again.
+    if (oscStringMessage(message.address, message.text) != datagram) return std::nullopt;
+    return message;
+}
+
+TEST(TextMessages, OnlyTheExactBytesOfOneStringArgumentAreRead) {
+    const std::pair<QByteArray, TextMessage> readable[] = {
+        {QByteArrayLiteral("/a\0\0,s\0\0hi\0\0"), {"/a", "hi"}},
+        {QByteArrayLiteral("/abc\0\0\0\0,s\0\0four\0\0\0\0"), {"/abc", "four"}},
+        {QByteArrayLiteral("/a\0\0,s\0\0\0\0\0\0"), {"/a", ""}},
+        {QByteArrayLiteral("/a\0\0,s\0\0\u2192\0"), {"/a", QString::fromUtf8("\u2192")}},
+    };
+    for (const auto& [datagram, message] : readable) EXPECT_EQ(readTextMessage(datagram), message);
+
+    const std::pair<const char*, QByteArray> unreadable[] = {
+        {"empty", QByteArray()},
+        {"an integer argument", QByteArrayLiteral("/a\0\0,i\0\0\0\0\0\1")},
+        {"no end of the text", QByteArrayLiteral("/a\0\0,s\0\0hi")},
+        {"padding too short", QByteArrayLiteral("/a\0\0,s\0\0hi\0")},
+        {"padding not zero", QByteArrayLiteral("/a\0\0,s\0\0hi\0x")},
+        {"padding too long", QByteArrayLiteral("/a\0\0,s\0\0hi\0\0\0\0")},
+        {"not UTF-8", QByteArrayLiteral("/a\0\0,s\0\0\xFF\0\0\0")},
+    };
+    for (const auto& [why, datagram] : unreadable) EXPECT_FALSE(readTextMessage(datagram)) << why;
 }
 
 // The two message streams go to separate sockets, so a test can drain one without touching the
@@ -159,20 +209,27 @@
         settings.countdownFormat.set(QStringLiteral("hhmmss"));
     }
 
-    // Every datagram waiting on the socket, after the senders had time to deliver.
-    static std::vector<QByteArray> drain(QUdpSocket& socket) {
+    // A message of the status socket with the status tick it arrived on.
+    using Arrival = std::pair<std::int64_t, TextMessage>;
+
+    // Every message waiting on the socket, after the senders had time to deliver.
+    static std::vector<TextMessage> drain(QUdpSocket& socket) {
         // The wait runs the event loop, so queued sends still get out. Draining also empties the
         // socket, which tests use to discard earlier messages.
         QTest::qWait(50);
-        std::vector<QByteArray> datagrams;
+        std::vector<TextMessage> messages;
         while (socket.hasPendingDatagrams()) {
             // The buffer gets the exact size of the next datagram, because readDatagram discards
             // whatever does not fit.
             QByteArray datagram(socket.pendingDatagramSize(), '\0');
             socket.readDatagram(datagram.data(), datagram.size());
-            datagrams.push_back(datagram);
+            // A datagram of another form fails the test here instead of going missing.
+            if (const std::optional<TextMessage> message = readTextMessage(datagram))
+                messages.push_back(*message);
+            else
+                ADD_FAILURE() << "not one OSC text: " << datagram.toPercentEncoding().toStdString();
         }
-        return datagrams;
+        return messages;
     }
 
     // Starts the control (senders pointed at the sockets) with its timers held, so that the
@@ -182,6 +239,48 @@
         world.control->start();
         world.control->publisher().stopOSCTimer();
     }
+
+    // Runs one countdown tick and adds what it sent to the status socket.
+    void publishInto(std::vector<Arrival>& arrivals) {
+        world.control->publisher().publishCountdownState();
+        const std::int64_t tick = world.control->publisher().statusTick();
+        for (const TextMessage& message : drain(statusSocket)) arrivals.emplace_back(tick, message);
+    }
+
+    // Cues a clip of 50 frames at 25 fps that stands between a folder and another clip.
+    void cueIntro() {
+        PlaylistItem intro = clipRow(transportClip());
+        intro.displayName = QStringLiteral("Intro/Act 1");
+        intro.isLooping = true;
+        intro.startInBlack = true;
+        intro.gainDB = -3.25;
+        intro.bookmarks = {TimecodeBookmark{QUuid::createUuid(), 40, {}}};
+        PlaylistItem next = clipRow(transportClip());
+        next.displayName = QStringLiteral("Next");
+        next.autoplayNext = true;
+        world.transport.setRows({PlaylistItem::folderNamed(QStringLiteral("Show")), intro, next});
+        // Row 1 is the raw index, as the folder is row 0. The status then reports index 1 for
+        // another reason: it counts clips from 1 and leaves the folder out.
+        world.transport.activation->handleDoubleClick(1);
+        world.transport.advance(milliseconds(100));
+    }
+
+    // The status of the clip cued by cueIntro, with its two times in seconds. The level -3.25 is
+    // rounded to one decimal, -3.3. A bookmark without a name is called Bookmark, and the folder
+    // before the clip does not count as prev.
+    static TextMessage introStatus(const QString& bmRemaining, const QString& remaining) {
+        return {"/orvelo/status",
+                QString::fromUtf8("{\"bmName\":\"Bookmark\",\"bmRemaining\":%1,\"clip\":\"Intro\\/Act 1 "
+                                  "\U0001F501B\",\"index\":1,\"next\":\"Next \u2192\",\"playing\":0,"
+                                  "\"prev\":\"\",\"remaining\":%2,\"vol\":-3.3}")
+                    .arg(bmRemaining, remaining)};
+    }
+
+    static TextMessage noClipStatus() {
+        return {"/orvelo/status", "{\"clip\":\"\",\"index\":0,\"playing\":0,\"remaining\":0}"};
+    }
+
+    static TextMessage playlistOf(const QString& document) { return {"/orvelo/status/playlist", document}; }
 
     test::ControlWorld world;
     QUdpSocket timecodeSocket;
@@ -196,47 +295,21 @@
     world.control->publisher().sendOSCTimecodeIfEnabled();
     EXPECT_TRUE(drain(timecodeSocket).empty());
     // Tick 1 sends the new document, tick 10 repeats it with the playlist.
-    const QByteArray document =
-        oscStringMessage("/orvelo/status", "{\"clip\":\"\",\"index\":0,\"playing\":0,\"remaining\":0}");
-    EXPECT_EQ(drain(statusSocket),
-              (std::vector<QByteArray>{document, document, oscStringMessage("/orvelo/status/playlist", "[]")}));
+    EXPECT_EQ(drain(statusSocket), (std::vector<TextMessage>{noClipStatus(), noClipStatus(), playlistOf("[]")}));
     // Dashes instead of zeros keep "no clip" apart from a clip that has run out.
     EXPECT_EQ(world.countdown.state().formatted, QStringLiteral("--:--:--"));
     EXPECT_FALSE(world.countdown.state().hasClip);
 }
 
 TEST_F(Publishing, TheStatusAndPlaylistOfALoadedClipByteForByte) {
-    PlaylistItem intro = clipRow(transportClip());
-    intro.displayName = QStringLiteral("Intro/Act 1");
-    intro.isLooping = true;
-    intro.startInBlack = true;
-    intro.gainDB = -3.25;
-    intro.bookmarks = {TimecodeBookmark{QUuid::createUuid(), 40, {}}};
-    PlaylistItem next = clipRow(transportClip());
-    next.displayName = QStringLiteral("Next");
-    next.autoplayNext = true;
-    world.transport.setRows({PlaylistItem::folderNamed(QStringLiteral("Show")), intro, next});
-    // Row 1 is the raw index, as the folder is row 0. The status then reports index 1 for another
-    // reason: it counts clips from 1 and leaves the folder out.
-    world.transport.activation->handleDoubleClick(1);
-    world.transport.advance(milliseconds(100));
+    cueIntro();
     startHeld();
     // Puts the playhead on the first frame, so that the times below can be worked out from the
     // full 50 frames.
     world.transport.state.setScrubFrame(0);
     world.control->publisher().publishCountdownState();
-    const std::vector<QByteArray> status = drain(statusSocket);
-    // Guards the call of back() on the vector, which would be undefined if nothing had arrived.
-    ASSERT_FALSE(status.empty());
-    // At 25 fps the 50 frames are 2 seconds and the bookmark at 40 is 1.6 away. The level -3.25 is
-    // rounded to one decimal, -3.3. A bookmark without a name is called Bookmark, and the folder
-    // before the clip does not count as prev.
-    EXPECT_EQ(
-        status.back(),
-        oscStringMessage("/orvelo/status",
-                         QString::fromUtf8("{\"bmName\":\"Bookmark\",\"bmRemaining\":1.6,\"clip\":\"Intro\\/Act 1 "
-                                           "\U0001F501B\",\"index\":1,\"next\":\"Next \u2192\",\"playing\":0,"
-                                           "\"prev\":\"\",\"remaining\":2,\"vol\":-3.3}")));
+    // At 25 fps the 50 frames are 2 seconds and the bookmark at 40 is 1.6 away.
+    EXPECT_EQ(drain(statusSocket), (std::vector<TextMessage>{introStatus("1.6", "2")}));
     // The playlist carries the bare names; the markers for loop and next belong to the status.
     EXPECT_EQ(world.control->publisher().playlistDocument(), QStringLiteral("[\"Intro\\/Act 1\",\"Next\"]"));
 
@@ -298,28 +371,46 @@
     EXPECT_EQ(playingText(), 0) << "paused";
 }
 
-TEST_F(Publishing, AnUnchangedStatusRepeatsEverySecondAndAChangeGoesOutAtOnce) {
+TEST_F(Publishing, AnUnchangedStatusRepeatsEverySecondAndANewPlaylistWaits) {
     startHeld();
     PlaylistItem row = clipRow(transportClip());
-    std::vector<std::int64_t> statusTicks;
-    std::vector<std::int64_t> playlistTicks;
+    row.displayName = QStringLiteral("Late");
+    std::vector<Arrival> arrivals;
     for (std::int64_t tick = 1; tick <= 50; ++tick) {
         // No row is current, so the status text stays the same, and the new playlist has to wait
         // for tick 20. It is not sent again at 30 or 40, because it has not changed since.
         if (tick == 13) world.transport.setRows({row});  // the playlist changes; the status does not
         if (tick == 17) world.transport.settings.oscStatusEnabled.set(false);
         if (tick == 20) world.transport.settings.oscStatusEnabled.set(true);
-        world.control->publisher().publishCountdownState();
-        const std::int64_t statusTick = world.control->publisher().statusTick();
-        // The playlist address begins with the status address, so the longer one has to be tested
-        // to tell the two apart.
-        for (const QByteArray& datagram : drain(statusSocket))
-            (datagram.startsWith("/orvelo/status/playlist") ? playlistTicks : statusTicks).push_back(statusTick);
+        publishInto(arrivals);
     }
     // Ticks while status sending is off do not count: the cadence resumes where it stopped.
     EXPECT_EQ(world.control->publisher().statusTick(), 47);
-    EXPECT_EQ(statusTicks, (std::vector<std::int64_t>{1, 10, 20, 30, 40}));
-    EXPECT_EQ(playlistTicks, (std::vector<std::int64_t>{10, 20}));
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{1, noClipStatus()},
+                                              {10, noClipStatus()},
+                                              {10, playlistOf("[]")},
+                                              {20, noClipStatus()},
+                                              {20, playlistOf("[\"Late\"]")},
+                                              {30, noClipStatus()},
+                                              {40, noClipStatus()}}));
+}
+
+TEST_F(Publishing, AChangedStatusGoesOutAtOnceAndTheRepeatKeepsItsTick) {
+    cueIntro();
+    ASSERT_TRUE(world.transport.settle());
+    startHeld();
+    std::vector<Arrival> arrivals;
+    for (int tick = 1; tick <= 12; ++tick) {
+        // Set before each tick, as draining runs the event loop, where the playhead could move.
+        world.transport.state.setScrubFrame(tick < 5 ? 0 : 10);
+        publishInto(arrivals);
+    }
+    // Ten frames further on, 40 frames are left, 1.6 seconds, and the bookmark is 30 frames away.
+    // The message at tick 5 does not put off the repeat at tick 10.
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{1, introStatus("1.6", "2")},
+                                              {5, introStatus("1.2", "1.6")},
+                                              {10, introStatus("1.2", "1.6")},
+                                              {10, playlistOf("[\"Intro\\/Act 1\",\"Next\"]")}}));
 }
 
 TEST_F(Publishing, TheTimeLeftGoesOutAtEverySendRate) {
@@ -347,12 +438,12 @@
         // that follows.
         drain(timecodeSocket);
         world.transport.time.advance(std::chrono::seconds(1));
-        const std::vector<QByteArray> sent = drain(timecodeSocket);
+        const std::vector<TextMessage> sent = drain(timecodeSocket);
         EXPECT_EQ(int(sent.size()), c.perSecond);
         ASSERT_FALSE(sent.empty());
         // The clip is cued but not playing, so all 50 frames stay left and the text is the same at
         // any rate.
-        EXPECT_EQ(sent.back(), oscStringMessage("/timecode", "00:00:02"));
+        EXPECT_EQ(sent, std::vector<TextMessage>(sent.size(), TextMessage{"/timecode", "00:00:02"}));
     }
     const std::pair<OSCTimecodeFormat, const char*> formats[] = {
         {OSCTimecodeFormat::mmss, "00:02"}, {OSCTimecodeFormat::frames, "50"}, {OSCTimecodeFormat::seconds, "2.000"}};
@@ -361,9 +452,8 @@
         // Sent by hand without moving the clock, so the new format must take effect on the very
         // next message, with no restart of the timers.
         world.control->publisher().sendOSCTimecodeIfEnabled();
-        const std::vector<QByteArray> sent = drain(timecodeSocket);
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.back(), oscStringMessage("/timecode", QString::fromLatin1(text)));
+        EXPECT_EQ(drain(timecodeSocket),
+                  (std::vector<TextMessage>{TextMessage{"/timecode", QString::fromLatin1(text)}}));
     }
 }
 
